The cross-thread inline display test renders while the audio thread runs, but the audio thread does not move a control between blocks. A host playing automation or switching settings writes the control inputs on its audio thread, between runs, while its GUI thread goes on drawing. An unsynchronised access that appears only when a control value changes would therefore go unnoticed under ThreadSanitizer. Please cover rendering during continuous automation and during sudden control changes, with the same demands on pictures and redraw requests. The existing case with untouched controls must stay as it is.

The audio thread in RenderWhileRunOnAnotherThread does two things per block: it fills a ToneBlock with tone or silence, then calls run. Nothing in that loop writes a control input, so for all 6000 blocks the plug-in reads the same values from its control ports. The signal changes, but the settings do not.

That matters because the header comment says what the test is for: under ThreadSanitizer, every unsynchronised access between the two threads is reported. ThreadSanitizer can only report accesses that actually happen, and two threads that merely read the same memory are no race. If render read something that run writes only when a control changes, or read a control port directly, the present loop would have little chance of showing it. The picture probably draws a threshold line as well as the meters, so a control value crossing from run to render is a realistic path, although I infer that and have not checked it in the plug-in.

The writes belong on the audio thread, between two runs, because that is when a host updates its control ports. Instance::control returns a reference to the host's own cell, which is plain memory connected to the port. Writing it from the GUI thread during run would therefore be a race made by the test itself, and ThreadSanitizer would rightly blame the host side. With the write placed directly before lv2.run on the same thread, any report about those cells has to involve the render side.

I want two kinds of movement, because they exercise different things. A sweep changes control inputs 1 and 2 before every block, so a new value is always on its way while a picture is being drawn. A jump changes both at once every 100 blocks and leaves them alone in between, which resembles a switch of settings and lets code that reacts only to a change go quiet before the next one. The case without automation stays separate, because a failure there then points away from the controls.

Rather than copy the test body twice, I turn it into renderWhileRunning, which takes an Automation value, and let three short tests call it. Copies of the render loop and its picture checks could drift apart, and one shared body holds every case to the same expectations. The body contains ASSERT_EQ, which needs a function returning void, so the helper returns void. A failed ASSERT_EQ then leaves only the helper, but that is enough here, since each test does nothing after the call. The name RenderWhileRunOnAnotherThread stays, so a filter on it still selects the same case.

Block 650 shows the difference. At present (650 / 300) % 3 is 2, so the block is silent, and run follows with the controls untouched. With Automation::None that remains so. With Automation::Sweep, 650 % 200 is 50, so the position along the sweep is 0.25, and control inputs 1 and 2 become 6000 and -42.5 before the run. With Automation::Jump nothing is written at block 650, because 650 % 100 is 50. At block 300 the jump does write: 300 % 200 is 100, so the two inputs become 5000 and -20, and block 400 sets them to 7000 and -40.

The sweep falls back to its start every 200 blocks, so it contains an abrupt change too, but its main purpose is the steady movement. The tone lasts 600 blocks and the silence 300, so both kinds of movement meet both kinds of signal. Should a value lie outside a parameter's range, the framework's mapping to normalized values clamps to 0..1, so I expect no harm from that. The price is time, as the 6000 blocks now run three times, which will be felt most under ThreadSanitizer.

The tests should pin down only what holds whatever the settings are: no wrong picture, more than one picture, and at least one redraw request. I do not assert that the picture changes with the controls, because that would tie a threading test to the drawing and to how the two threads happen to interleave. The header comment has to mention the controls as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The inline display across threads, as Ardour uses it: render on one thread (its GUI's)
-// while run goes on on another (its audio thread), the plug-in asking for redraws from run.
+// while run goes on on another (its audio thread), the plug-in asking for redraws from run,
+// its controls left alone or moved between the runs as a host's automation moves them.
 // Under ThreadSanitizer (the tsan stage of scripts/test-sanitizers.sh) every unsynchronised
 // access between the two is reported; in any build each picture must be whole and of the
 // size asked for.
@@ -17,7 +18,29 @@
 namespace quessa::testing {
 namespace {
 
-TEST(Lv2InlineDisplayThreads, RenderWhileRunOnAnotherThread) {
+// What the host does with the control inputs while the audio runs.
+enum class Automation {
+    None,  // leaves them alone
+    Sweep, // moves two of them a little before every block
+    Jump,  // sets two of them to other values every 100 blocks
+};
+
+// The host's writes before block k: on the audio thread, between two runs.
+void automate(lv2host::Instance& lv2, Automation automation, int k) {
+    if (automation == Automation::Sweep) {
+        const float along = static_cast<float>(k % 200) / 200.0f;
+        lv2.control(1) = 5000.0f + 4000.0f * along;
+        lv2.control(2) = -50.0f + 30.0f * along;
+    } else if (automation == Automation::Jump && k % 100 == 0) {
+        const bool other = k % 200 != 0;
+        lv2.control(1) = other ? 5000.0f : 7000.0f;
+        lv2.control(2) = other ? -20.0f : -40.0f;
+    }
+}
+
+// Runs the edition on an audio thread and renders on this one until the audio ends: every
+// picture whole, and redraws asked for, whatever the controls do meanwhile.
+void renderWhileRunning(Automation automation) {
     lv2host::InlineDisplayHost display;
     Lv2Edition edition(48000.0, display.features());
     ASSERT_EQ("", edition.error());
@@ -34,6 +57,7 @@
         ToneBlock b;
         for (int k = 0; k < 6000; ++k) {
             b.fill((k / 300) % 3 == 2);
+            automate(lv2, automation, k);
             lv2.run(b.inputs, b.outputs, ToneBlock::kFrames);
         }
         done.store(true, std::memory_order_release);
@@ -66,5 +90,19 @@
     EXPECT_GT(display.queueDraws(), 0u);
 }
 
+TEST(Lv2InlineDisplayThreads, RenderWhileRunOnAnotherThread) {
+    renderWhileRunning(Automation::None);
+}
+
+// A new value in every block: one is always on its way while a picture is drawn.
+TEST(Lv2InlineDisplayThreads, RenderWhileAutomationSweepsTheControls) {
+    renderWhileRunning(Automation::Sweep);
+}
+
+// Both controls at once, then a rest, as when the user switches settings.
+TEST(Lv2InlineDisplayThreads, RenderWhileTheControlsJump) {
+    renderWhileRunning(Automation::Jump);
+}
+
 } // namespace
 } // namespace quessa::testing
